The raw test client's time limits do not hold. While a frame is being read, or a socket is being drained to see whether the server closed it, each arriving byte starts the full wait again. A server that trickles bytes can therefore stretch a ten second check into minutes and still pass it. Receiving a descriptor has no limit, so a test hangs if none is sent. Frame reads should spend at most the given time waiting for the header, and likewise for the payload. The close check and descriptor receipt should give up after ten seconds in total.

The weakness is in how time is counted. readExactly passes timeoutMs to poll on each pass through its loop, and the loop goes round once for every piece that recv returns. The limit therefore applies to the silence between two pieces, and the read as a whole has none. The comment above the function even says that a peer sending a byte just inside every timeout keeps it going.

closedByServer has the same shape with a fixed 10000. Its contract, as tests understand it, is that the server closed the connection within ten seconds. What it really checks is that the server never stayed silent for ten seconds before closing, which is a weaker statement. HostileClientTest and ResourceLimitTest both treat its result as a verdict on the server, so a slow close should not count as a prompt one.

receiveFd is worse off, because it calls recvmsg on a blocking socket with no wait in front of it. If the other side keeps the socket open and sends nothing, the call never returns. The test then hangs until something outside kills it, and no assertion gets a chance to say which expectation failed.

A concrete case for the frame read is a peer that sends the 40 header bytes one at a time, nine seconds apart, with timeoutMs at 10000. Today each poll waits about nine seconds and succeeds, so the header completes after 39 gaps, roughly 351 seconds, and readExactly returns true. With one limit for the whole call, the bytes at zero and nine seconds are taken, the limit passes at ten seconds, and the result is false with two bytes in the buffer.

For closedByServer, take a server that sends one byte every four seconds and closes after a minute. Today the function returns true after that minute, because no single wait reaches ten seconds. With a fixed end it takes the bytes at zero, four and eight seconds, then waits only the two seconds that are left and returns false. A server that closes at once still gives true, because the next receive returns 0.

The remedy is to fix the end time when the operation starts and derive each poll timeout from it. I put that into a small Deadline class built on std::chrono::steady_clock, since a wall clock adjustment must not shorten or lengthen a test's wait. The obvious alternative is to subtract an estimate of the time spent after each poll, but then every loop carries its own bookkeeping and the error adds up. SO_RCVTIMEO on the socket is no better, because it also restarts with each receive and would alter a descriptor that the test owns.

Two details of the remaining time matter. poll takes whole milliseconds, so I round up; rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. The rounding adds one millisecond less one clock tick before the cast, so even the largest int timeout cannot overflow the result. A negative timeoutMs means an endless wait to poll today, and Deadline keeps that meaning by returning -1.

The three readers also repeat the same handling of receive and EINTR, two of them with a poll in front, so one routine, receiveBefore, can do it for all of them. It takes a msghdr because receiveFd needs the control data, and receiveBytes wraps it for the two callers that want only bytes. A timeout comes back as -1 with errno set to ETIMEDOUT, which keeps it distinct from the ECONNRESET that closedByServer counts as a close.

I try the receive first and poll only when it reports EAGAIN, using MSG_DONTWAIT on each attempt. A poll followed by a blocking recv leaves a small gap: if another process sharing the socket takes the bytes in between, the recv blocks past any limit. Without blocking, that case simply leads to another poll with whatever time is left. It also means that an invalid descriptor fails at once with EBADF, whereas poll ignores a negative descriptor and would sit out the full time.

Bytes that are already queued are still taken after the limit has passed. For readExactly this is what I want: a timeoutMs of 0 keeps meaning "take what is there", even when the data comes in several pieces. The loop still ends, because it needs only len bytes. closedByServer has no such bound, and a server that floods the socket could keep it reading indefinitely, so it also checks whether the deadline has passed after each successful read.

readFrame keeps its two calls to readExactly with the same timeoutMs, so the header and the payload each get the whole time. I considered one deadline for the entire frame, but the function is understood to wait at most timeoutMs for each part, and tests that pass a short timeout may rely on that. Only a comment is needed there, to say that the two are timed separately.

For receiveFd I choose the same ten seconds as closedByServer. TransportTest uses it to take a descriptor from a socket pair, where the sender is probably a cooperating process that answers almost immediately. Whether any test deliberately holds the descriptor back for longer still has to be checked, though I doubt it. The return value for a timeout is -1, the value a failed read already gives, so callers need no new case. MSG_CMSG_CLOEXEC still goes to recvmsg with the call.

What callers can notice is limited to time. Frames that arrive promptly, clean closes and resets give the results they give now. A connection that dribbles past its limit turns from true into false, and a descriptor that never comes turns from a hang into -1. On a socket set to non-blocking, receiveFd now waits for the descriptor where it returns -1 immediately today, which suits its purpose better.

A test should pin this down with a socket pair and a short timeoutMs, say 200. One side writes a valid header one byte every 50 milliseconds; readFrame must return false well before the two seconds that all 40 bytes would take. A second case queues a complete frame and calls readFrame with 0, which must succeed. The ten second limits are slow to test directly, so I would cover closedByServer with a prompt close and an already queued backlog, both of which must give true.

@@ -3,9 +3,10 @@
  * tests can talk to a service beneath the Parcel and IBinder layer. A test connects with
  * connectRaw, builds bytes with txHeader and bytesOf or the callFrame helpers, writes them with
  * sendWithFds and reads answers with readFrame. Sockets owns the descriptors so each is closed
- * when the test leaves. closedByServer drains a socket until it ends. The remaining helpers look
- * at a socket's state without reading from it, or read a server process's descriptors and memory
- * from /proc.
+ * when the test leaves. closedByServer drains a socket until it ends or its time is up. Waits for
+ * bytes are measured against a Deadline, so a peer that trickles them cannot stretch a wait. The
+ * remaining helpers look at a socket's state without reading from it, or read a server process's
+ * descriptors and memory from /proc.
  */
 #include "RawClient.h"
 
@@ -21,6 +22,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "common/TestEnv.h"
 #include "platform/HostObjects.h"
 
@@ -28,6 +31,71 @@
 namespace platform_test {
 
 using hostbinder::FrameHeader;
+
+namespace {
+
+// The whole time closedByServer and receiveFd give the other side.
+constexpr int kPeerWaitMs = 10000;
+
+/** The end of a wait, fixed when the wait begins; a negative timeout never ends. */
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    /** The time left as poll takes it: -1 without an end, 0 once the end has passed. */
+    int remainingMs() const {
+        if (mEndless) return -1;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    // Steady, so setting the system's time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
+    const bool mEndless;
+    const Clock::time_point mEnd;
+};
+
+// One recvmsg that waits for something to receive until the deadline. Returns what recvmsg does: a
+// count, 0 at end of stream, or -1 with errno, which is ETIMEDOUT when nothing came in time. What
+// is already queued is received even after the deadline.
+ssize_t receiveBefore(int sock, struct msghdr* msg, int flags, const Deadline& deadline) {
+    for (;;) {
+        // Never blocks here, even when another holder of the socket took the bytes after poll saw
+        // them.
+        const ssize_t n = recvmsg(sock, msg, flags | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        struct pollfd p = {sock, POLLIN, 0};
+        const int r = poll(&p, 1, deadline.remainingMs());
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // An interrupted poll goes round again with the time that is left.
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// receiveBefore for plain bytes, at most len of them.
+ssize_t receiveBytes(int sock, void* buf, size_t len, const Deadline& deadline) {
+    struct iovec iov = {buf, len};
+    struct msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return receiveBefore(sock, &msg, 0, deadline);
+}
+
+}  // namespace
 
 void Sockets::closeAll() {
     // Clears the list after closing, so a later call, including the destructor's, closes nothing
@@ -160,12 +228,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
-        n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    // A failed read or end of stream carries no control data to look at.
+    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
+    const ssize_t n = receiveBefore(sock, &msg, MSG_CMSG_CLOEXEC, Deadline(kPeerWaitMs));
+    // A failed read, a wait that ran out or end of stream carries no control data to look at.
     struct cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr;
     if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return -1;
     int fd;
@@ -175,18 +240,14 @@
 
 namespace {
 
-// The timeout covers each wait, not the whole read, so a peer sending a byte just inside every
-// timeout keeps it going. End of stream, an error or a silent wait returns false with a partial
-// buf.
+// The timeout covers all the waiting of the read, however many pieces the bytes come in. End of
+// stream, an error or running out of time returns false with a partial buf.
 bool readExactly(int sock, void* buf, size_t len, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < len) {
-        struct pollfd p = {sock, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        const ssize_t n = recv(sock, static_cast<uint8_t*>(buf) + got, len - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+                receiveBytes(sock, static_cast<uint8_t*>(buf) + got, len - got, deadline);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -196,6 +257,7 @@
 }  // namespace
 
 bool readFrame(int sock, FrameHeader* h, std::vector<uint8_t>* payload, int timeoutMs) {
+    // Header and payload are timed separately, each with the whole of timeoutMs.
     if (!readExactly(sock, h, sizeof(*h), timeoutMs)) return false;
     // A header that fails validation stops here, before its payload size is used to allocate.
     if (hostbinder::validateFrameHeader(*h) != NO_ERROR) return false;
@@ -205,20 +267,19 @@
 }
 
 bool closedByServer(int sock) {
-    // Discards whatever arrives, 4096 bytes at a time, until end of stream; each wait is up to ten
-    // seconds and starts over after every read.
+    // Discards whatever arrives, 4096 bytes at a time, until end of stream; the reads share one
+    // deadline, so bytes that keep coming do not put it off.
+    const Deadline deadline(kPeerWaitMs);
     char buf[4096];
-    for (;;) {
-        struct pollfd p = {sock, POLLIN, 0};
-        const int r = poll(&p, 1, 10000);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        const ssize_t n = recv(sock, buf, sizeof(buf), 0);
-        // A clean close and a reset both count as closed by the server.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        // An interrupted recv just loops; any other error is not taken as a close.
-        if (n < 0 && errno != EINTR) return false;
-    }
+    ssize_t n;
+    do {
+        n = receiveBytes(sock, buf, sizeof(buf), deadline);
+        // Checked after each read too, since a server that keeps the queue filled is never waited
+        // for.
+    } while (n > 0 && !deadline.passed());
+    // A clean close and a reset both count as closed by the server; running out of time and any
+    // other error do not.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 bool peerHungUp(int sock) {
